The Platform that the fuzz targets share fakes sleeping, the random generator and runProgram, but leaves startProgram, waitForProgram, killProgram, steadyMilliseconds, freeBytes, catchStopSignals and stopSignal at the receiver's defaults. A target that reaches them could start real processes, wait in real time, take over stop signals or depend on the machine's clock and disk. Fake these as well, keeping to the contract in platform.h, with started programs that fail after a while and pauses that cost no real time. resetRandom should restart this whole faked world for each input, while seedRandom within a run restarts only the draws.

fuzzPlatform exists so that a target can run units of the program without touching the machine. It replaces currentTime, sleepSeconds, seedRandom, drawRandom and runProgram, and then returns the Platform. The other functions of Platform keep their member initializers, which are the ones the real binary uses. The comment above runProgram says that no child ever runs, but this holds only for runProgram: startProgram still points to defaultStartProgram.

The consequences differ by function. startProgram would launch a real program with arguments that derive from fuzzed data. waitForProgram is documented as a pause when no child is running, so it would spend real time. catchStopSignals would catch the stop signals for the whole process, and libFuzzer handles interrupt and termination signals itself. steadyMilliseconds and freeBytes would give answers that vary between machines and between runs, so a crash might not repeat from its saved input.

The smallest remedy is a startProgram that always returns -1, matching what runProgram reports. That is safe, but a run would then only ever take the branch for a program that could not be started, and the code that waits for children, kills them and reads their endings would stay out of the fuzzers' reach. The contract in platform.h is precise enough to simulate, so I prefer children that exist only as entries in a vector. runProgram keeps returning ChildResult::notStarted(), because targets get that answer today.

Simulated children need a notion of time, so the steady clock comes first. I keep it as a plain count of milliseconds, steadyNow, next to randomState. Only simulated pauses and waits move it. sleepSeconds, which currently discards its argument, adds 1000 milliseconds per second and still returns at once. currentTime stays at 1710223200, since its comment promises the same current time to every run and dates are a separate matter from time limits.

Each child holds its id, the steadyNow value at which it ends, and its ending. Its running time should depend only on the input, and children should not always end in the order of their start, because a run has to cope with both orders. Drawing the running time from the random generator would meet the second wish, but it would also shift the draws that the run uses for event ids. I therefore derive it from the arguments, at ten milliseconds per byte.

For the ending I choose exit status 1 with nothing on standard error. Status 0 would claim a download that left no file behind, which is a less honest default for a process that does not exist. A failed download is a case the run must survive anyway. An empty argument vector names no program, so startProgram returns -1 for it, which is the documented answer for a program that cannot be started.

waitForProgram looks for the child with the earliest end. If that end lies within the allowed time, the clock moves to it, the ending is handed back and the child is forgotten. Otherwise the clock moves by the full wait and the function returns 0, which also covers the case with no children. A child that ended before the call costs no further time, so the clock must never be set back to its end; taking the maximum of steadyNow and endsAt ensures that.

Take startProgram with the arguments wget and -q at clock 0. Today the default tries to launch that program for real. With the simulation the call returns id 1, and the six argument bytes give the child an end at 60. waitForProgram(50) then returns 0 and leaves the clock at 50. A second waitForProgram(50) returns 1 with ChildResult::exited(1), and the clock stands at 60 rather than 100. As for pauses, sleepSeconds(3) has no effect at all today, whereas it will move steadyMilliseconds forward by 3000.

killProgram must not make a child vanish, because platform.h says that waitForProgram still hands back the ending of a killed child, namely the signal. So a kill sets the end to the current clock value and the ending to signalled(SIGKILL). If the child's end has already been reached, it keeps its own exit status, as a real process that exited before the kill would. An unknown id matches no entry and changes nothing. SIGKILL needs <csignal>, and the searches and bounds need <algorithm>.

Ids also have to repeat from one replay to the next. A new child gets the id after the last one in the vector, or 1 when the vector is empty. Entries are only appended at the back, and erasing one keeps the order, so the last entry always has the highest id and two live children never share one. An id can come back after its child was forgotten, which real process ids do as well.

The remaining functions are simple. freeBytes answers a fixed 64 MiB. Measuring the scratch directory would look more realistic, but files left by earlier inputs would then change the answer for later ones. catchStopSignals does nothing, and stopSignal returns 0, the documented value while no signal has arrived, so the fuzzer keeps its own signal handling.

Shared state brings one new risk: an input may leave children or an advanced clock behind for the next input. fuzz_listing.cpp calls resetRandom with a byte of its data, so resetRandom is the natural point to begin afresh. It will set the clock to 0 and drop all children as well as set randomState. The platform's seedRandom currently calls resetRandom, and that has to change: a run may seed its generator while children are running, and the steady clock must not go backward during a run. seedRandom will set randomState directly, which gives the same draws as before.

There is one limit I accept. A loop that only calls waitForProgram(0), or only reads steadyMilliseconds until a deadline, never moves the simulated clock and would not end. On the receiver such a loop would burn processor time without a pause, so libFuzzer's own time limit stopping it is a useful finding. Letting every reading advance the clock would hide that, and it would also make time spans depend on how often the code looks at the clock.

A test should pin down the wait at its boundary, where a child that ends exactly at the limit is handed back. It should also cover two children that end in the reverse order of their start, a kill before and after a child's own end, and a wait without children that moves the clock by its full length. A further check should seed through the platform between a start and a wait and still receive the child. The existing targets should behave as before, since pauses still return at once and both the draws and runProgram's answer are unchanged.

@@ -3,7 +3,9 @@
  * invariant check, file writing, escaping and compression. The scratch directory is made on the
  * first call to scratchDirectory and removed at exit by removeScratch; fuzzPlatform builds every
  * fixed path from it, so it exists before any file is written. Random draws step randomState,
- * which both resetRandom and the platform's seedRandom set.
+ * which both resetRandom and the platform's seedRandom set. The rest of the outside world is
+ * simulated: pauses and waits move steadyNow, and the programs started beside a run are entries of
+ * children, with no process behind them. resetRandom restarts all three.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,8 @@
 #include <zlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +39,70 @@
 }
 
 uint32_t randomState = 1;
+
+// Milliseconds of the simulated steady clock. Only simulated pauses and waits move it, so they
+// cost no real time and every replay of an input reads the same spans.
+long long steadyNow = 0;
+
+// The room reported for every directory, whatever the machine's disk holds.
+constexpr long long kFreeBytes = 64LL * 1024 * 1024;
+
+// How long a simulated child runs for each byte of its arguments.
+constexpr long long kMillisecondsPerByte = 10;
+
+// A child that startProgram claims to have started.
+struct SimulatedChild {
+  pid_t id;
+  long long endsAt;  // on the clock of steadyNow
+  ChildResult ending;
+};
+
+// The children whose ending has not been handed back yet, in the order of their start.
+std::vector<SimulatedChild> children;
+
+// The running time comes from the arguments, not from the random draws: it depends on the input
+// alone, children can end in another order than they started, and the event ids stay as they are.
+pid_t startSimulatedChild(const std::vector<std::string>& argv) {
+  if (argv.empty()) return -1;
+  long long span = 0;
+  for (const std::string& argument : argv) {
+    span += kMillisecondsPerByte * static_cast<long long>(argument.size());
+  }
+  // The last entry has the highest id, so no two children held here share one.
+  const pid_t id = children.empty() ? 1 : children.back().id + 1;
+  // Status 1, a failure: no child leaves the file that a success would promise.
+  children.push_back({id, steadyNow + span, ChildResult::exited(1)});
+  return id;
+}
+
+// Hands back the child that ends first, if it does so within the time; else the whole time passes.
+pid_t waitForSimulatedChild(int milliseconds, ChildResult* result, std::string* errorOutput) {
+  const long long limit = steadyNow + std::max(milliseconds, 0);
+  const auto first = std::min_element(
+      children.begin(), children.end(),
+      [](const SimulatedChild& a, const SimulatedChild& b) { return a.endsAt < b.endsAt; });
+  if (first == children.end() || first->endsAt > limit) {
+    steadyNow = limit;
+    return 0;
+  }
+  // A child that ended before this call must not set the clock back.
+  steadyNow = std::max(steadyNow, first->endsAt);
+  const pid_t id = first->id;
+  if (result != nullptr) *result = first->ending;
+  if (errorOutput != nullptr) errorOutput->clear();
+  children.erase(first);
+  return id;
+}
+
+// The killed child stays in children until a wait hands back the signal. One that has already
+// ended keeps its own ending.
+void killSimulatedChild(pid_t id) {
+  for (SimulatedChild& child : children) {
+    if (child.id != id || child.endsAt <= steadyNow) continue;
+    child.endsAt = steadyNow;
+    child.ending = ChildResult::signalled(SIGKILL);
+  }
+}
 
 }  // namespace
 
@@ -77,22 +145,38 @@
   platform.err = nullStream();
   // A fixed clock, so every run sees the same current time.
   platform.currentTime = [] { return static_cast<time_t>(1710223200); };
-  platform.sleepSeconds = [](unsigned) {};
-  platform.seedRandom = [](unsigned seed) { resetRandom(seed); };
+  platform.sleepSeconds = [](unsigned seconds) { steadyNow += 1000LL * seconds; };
+  // Seeding within a run restarts the draws alone: the steady clock and the children go on.
+  platform.seedRandom = [](unsigned seed) { randomState = seed; };
   platform.drawRandom = [] {
     // From state 1 the next state is 1103527590; bits 16 to 30 give the draw 16838, always within
     // 0 to 32767.
     randomState = randomState * 1103515245u + 12345u;
     return static_cast<int>((randomState >> 16) & 0x7FFF);
   };
-  // No child ever runs: every program call reports that it did not start.
+  // No real child ever runs: runProgram reports that the program did not start, and the programs
+  // started beside the run are simulated.
   platform.runProgram = [](const std::vector<std::string>&, unsigned, std::string*) {
     return ChildResult::notStarted();
   };
+  platform.startProgram = startSimulatedChild;
+  platform.waitForProgram = waitForSimulatedChild;
+  platform.killProgram = killSimulatedChild;
+  platform.steadyMilliseconds = [] { return steadyNow; };
+  platform.freeBytes = [](const std::string&) { return kFreeBytes; };
+  // The stop signals stay with the fuzzer, and the run never sees one.
+  platform.catchStopSignals = [] {};
+  platform.stopSignal = [] { return 0; };
   return platform;
 }
 
-void resetRandom(uint32_t seed) { randomState = seed; }
+// Besides the draws, the steady clock starts again at 0 and the children that an earlier input left
+// behind are dropped, so that what an input does depends on that input alone.
+void resetRandom(uint32_t seed) {
+  randomState = seed;
+  steadyNow = 0;
+  children.clear();
+}
 
 void require(bool holds, const char* what, const std::string& context) {
   if (holds) return;
